The web app's start-up screen is laid out for a 320 x 480 phone whatever screen the application reports. On a 768 x 1024 tablet the web view is created at phone size and the splash stays at the size of Default.png, so most of the screen is left bare. At launch, the window, the page and the splash should fill the main screen. On screens of another size, the splash should come from Default-Landscape.png or Default-Portrait.png if the bundle has a usable one, otherwise from Default.png, and cover the screen without distortion. A 320 x 480 screen must look as it does today.

The cause is a single constant. `kScreenBounds` is a file-local rectangle of 0, 0, 320, 480, its comment calls it the main screen's bounds, and `applicationDidFinishLaunching` creates the web view with it. The application object passed to that method already knows the real answer: `mainScreenBounds()` gives 320 x 480 by default, but it can be set to other values, and a tablet's 768 x 1024 is the documented example. Launch never asks for it.

Two other parts of the start-up screen have the same problem without naming the constant. The window is never given a frame during launch, and a `Window` is 320 x 480 unless somebody sets one. The splash image view is created from Default.png and gets a tag but no frame, so it stays at whatever size it is constructed with, which is probably the size of the image.

On a 768 x 1024 screen, the present lines therefore create a web view at 0, 0, 320, 480, which is about a fifth of the screen's area. A 320 x 480 Default.png covers the same corner. The web view has flexible width and height, but that mask only reacts when its superview changes size, and nothing here resizes the superview.

I read the bounds from the `application` parameter and not from `sharedApplication()`, because launch already uses that parameter for the status bar, and tests may pass an application of their own. The window takes the bounds as they are, since its frame is in screen coordinates. The views inside it need the same size at the window's own origin, so `startUpArea` drops the origin of the bounds. For ordinary bounds starting at 0, 0 the two rectangles are equal, but keeping them apart avoids shifting the content twice if the bounds ever begin elsewhere.

The controller's view also has to grow, because the web view lives inside it. I set its frame after `setWebView` and before `addSubview`. If the web view went in first, resizing the parent afterwards would trigger its flexible mask and stretch a web view that already has the right size. I do not know for certain which frame `WebAppViewController` gives its view, so on a 320 x 480 screen I leave that frame alone instead of assuming it equals the whole screen.

That leads to the compatibility rule for the whole change: `isPhoneArea` compares the width and height exactly with 320 and 480, and a match keeps the existing layout. The web view still gets 0, 0, 320, 480, the window gets the frame it has by default, the splash stays at its own size, and Default.png is the one splash name looked up. Even a bundle that ships Default-Portrait.png sees no difference on that screen. Any other size, larger or smaller, takes the new path.

For the splash, simply setting the image view's frame to the screen would be the shortest solution, but it distorts the picture. A 320 x 480 image has a ratio of 2:3, while 768 x 1024 is 3:4. I prefer to scale by the larger of the two ratios and centre the result, so that the image covers the screen, keeps its proportions and loses a little at two edges. Scaling by the smaller ratio would leave bare strips, which is the fault being fixed.

With numbers, Default.png at 320 x 480 on a 768 x 1024 screen gives ratios of 2.4 and about 2.13. `coveringFrame` takes 2.4, so the splash becomes 768 x 1152 at y = -64, with 64 points cut off at the top and at the bottom. Turned sideways, on 1024 x 768, the scale is 3.2 and the frame is 1024 x 1536 at y = -384, so half of the picture's height is lost.

That second case is why scaling alone is not enough and a wide screen deserves its own image. Default-Landscape and Default-Portrait are the names the platform conventionally uses for launch images by orientation, so an app's author can supply them without learning anything specific to this host. A 1024 x 768 Default-Landscape.png on a screen of that size has a scale of 1 and sits at 0, 0 uncropped.

I choose between the two names by the shape of the area and not by the first supported orientation. The listed orientation only decides how the status bar starts, and launch does not rotate the window, so a landscape picture in a tall window would be cropped badly. Wider than tall means landscape; everything else, a square included, means portrait. I also leave the area unturned for an app that lists landscape first, because swapping width and height would be a separate decision about rotation and would alter phone launches.

The lookup walks the candidate names in order and takes the first file that yields an image. A missing Default-Portrait.png, or one for which `imageWithContentsOfFile` returns nothing, falls back to Default.png. If no name works, the image view is still created with a null image and its tag, as happens today without Default.png, and its frame is left alone because there is nothing to show. `coveringFrame` also guards against an image view that reports no width or height: it returns the area itself instead of dividing by zero.

The splash and the activity indicator are created and stacked together, and the splash now needs more than a few lines, so I move both into `coverWindow`. It returns the two pointers that launch stores in `imageView_` and `activityView_`. The members have to stay because the host exposes them through accessors, and the tags remain 1 and 2. The indicator is still added after the splash, so it lies in front. It keeps its own size, its place in the top-left corner and its style from `TopActivityIndicator`, and it starts animating once it is in the window.

All of this can stay in file-local helpers, since none of it needs state beyond launch. The area is computed before the web view exists, so the Location command, which may be started during launch, already finds a web view of the final size. Commands that place native controls around the page, such as a tab bar, may hold assumptions about a 480-point height of their own. That still has to be checked separately, and it does not affect phone screens.

A test should launch a host with an application whose bounds are 768 x 1024 and check the frames of the window, the controller's view and the web view. With a 320 x 480 Default.png it should expect the splash at 0, -64, 768, 1152, allowing for floating-point rounding. Further cases should cover 1024 x 768 with and without Default-Landscape.png, a bundle with no splash at all, and bounds with a non-zero origin. One case at the default bounds, with Default-Portrait.png present in the bundle, should pin down that the phone still shows Default.png at its own size.

@@ -1,7 +1,10 @@
 /*
  * Hosts the web app. At launch it reads WebApp.plist and the Info.plist orientations, builds the
- * view controller, web view, answer queue, splash image and activity indicator, and loads the
- * module's index.html. Navigations come back through shouldStartLoadFromSource: gap: URLs are
+ * view controller, web view, answer queue, splash image and activity indicator for the size of
+ * the application's main screen, and loads the module's index.html. On a screen other than the
+ * phone's 320 x 480 the splash is Default-Landscape.png or Default-Portrait.png, by the screen's
+ * shape, or else Default.png, scaled to cover the screen.
+ * Navigations come back through shouldStartLoadFromSource: gap: URLs are
  * checked for where they came from and how big they are, parsed, and run by execute on command
  * objects that the registry makes once per class name and commandObjects_ keeps. file: URLs load
  * in the view, and any other scheme goes to the application to open. After each finished load, a
@@ -10,6 +13,7 @@
  */
 #include "webapp/web_app_delegate.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -32,10 +36,40 @@
 namespace webapp {
 namespace {
 
-// The main screen's bounds.
-const platform::Rect kScreenBounds{0, 0, 320, 480};
+// The phone's screen, in points. Default.png is drawn for it and shown there at its own size.
+constexpr int kPhoneScreenWidth = 320;
+constexpr int kPhoneScreenHeight = 480;
+// The splash images (PNG resources of the bundle). The last two are for screens of another size
+// than the phone's, and Default stands in for either when it is missing.
+constexpr std::string_view kSplashName = "Default";
+constexpr std::string_view kPortraitSplashName = "Default-Portrait";
+constexpr std::string_view kLandscapeSplashName = "Default-Landscape";
 // VERSION is a line of text.
 constexpr std::size_t kMaxVersionBytes = 4096;
+
+// The area the start-up views fill, in the window's coordinates: the main screen's size at the
+// origin, wherever the screen's own bounds begin.
+platform::Rect startUpArea(const platform::Application& application) {
+  const platform::Rect screen = application.mainScreenBounds();
+  return platform::Rect(0, 0, screen.width(), screen.height());
+}
+
+// Whether the area is exactly the phone's screen, which needs no fitting.
+bool isPhoneArea(const platform::Rect& area) {
+  return area.width() == kPhoneScreenWidth && area.height() == kPhoneScreenHeight;
+}
+
+// The frame that covers the whole area with an image of the given size, centred and with its
+// proportions kept: what does not fit is cut off evenly at two opposite edges. Example: 320 x 480
+// on 768 x 1024 is scaled by 2.4 to 768 x 1152 and begins at y = -64.
+platform::Rect coveringFrame(const platform::Rect& image, const platform::Rect& area) {
+  // Without a size there are no proportions to keep.
+  if (image.width() <= 0 || image.height() <= 0) return area;
+  const auto scale = std::max(area.width() / image.width(), area.height() / image.height());
+  const auto width = image.width() * scale;
+  const auto height = image.height() * scale;
+  return platform::Rect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+}
 
 // Any name other than whiteLarge or white, the empty name included, gives Gray.
 platform::ActivityIndicatorView::Style indicatorStyle(std::string_view name) {
@@ -51,6 +85,57 @@
   platform::Dictionary dictionary;
   for (const auto& [key, value] : options) dictionary.emplace(key, platform::Value(value));
   return platform::Value(std::move(dictionary));
+}
+
+// The splash image for the area: the first candidate that is in the bundle and can be read, or
+// null when there is none.
+std::shared_ptr<const platform::Image> splashImage(const platform::Rect& area) {
+  std::vector<std::string_view> names;
+  // The area's shape decides, not the app's first orientation: the window is not turned at launch.
+  if (!isPhoneArea(area))
+    names.push_back(area.width() > area.height() ? kLandscapeSplashName : kPortraitSplashName);
+  names.push_back(kSplashName);
+  for (const std::string_view name : names) {
+    auto path = platform::Bundle::main().pathForResource(name, "png");
+    if (!path) continue;
+    std::shared_ptr<const platform::Image> image =
+        platform::Image::imageWithContentsOfFile(*path);
+    if (image) return image;
+  }
+  return nullptr;
+}
+
+// Without any splash image the view is still made, with a null image.
+std::unique_ptr<platform::ImageView> makeSplashView(const platform::Rect& area) {
+  const std::shared_ptr<const platform::Image> splash = splashImage(area);
+  auto imageView = std::make_unique<platform::ImageView>(splash);
+  imageView->setTag(WebAppDelegate::kSplashImageTag);
+  if (splash && !isPhoneArea(area))
+    imageView->setFrame(coveringFrame(imageView->frame(), area));
+  return imageView;
+}
+
+// The views that hide the page until it has loaded. The window owns them.
+struct StartUpCover {
+  platform::ImageView* splash = nullptr;
+  platform::ActivityIndicatorView* indicator = nullptr;
+};
+
+// Puts the splash in front of what the window shows already, and the running indicator in front
+// of the splash.
+StartUpCover coverWindow(platform::Window& window, const platform::Rect& area,
+                         std::string_view indicatorName) {
+  StartUpCover cover;
+  cover.splash = window.contentView().addSubview(makeSplashView(area));
+
+  auto indicator =
+      std::make_unique<platform::ActivityIndicatorView>(indicatorStyle(indicatorName));
+  indicator->setTag(WebAppDelegate::kActivityViewTag);
+  // The indicator keeps its own size but moves to the window's top-left corner.
+  indicator->setFrame(platform::Rect({0, 0}, indicator->frame().size));
+  cover.indicator = window.contentView().addSubview(std::move(indicator));
+  cover.indicator->startAnimating();
+  return cover;
 }
 
 }  // namespace
@@ -186,11 +271,16 @@
   const bool useLocation = settings_["UseLocation"].boolValue();
   const std::string topActivityIndicator = settings_["TopActivityIndicator"].stringValue();
 
+  // The window lies on the screen, so it takes the screen's bounds; the views inside it are laid
+  // out in the window's own coordinates.
+  const platform::Rect area = startUpArea(application);
+  window_.setFrame(application.mainScreenBounds());
+
   // The first listed orientation is the one the status bar starts in.
   application.setStatusBarOrientation(orientations.front());
   viewController_->setSupportedOrientations(orientations);
 
-  webView_ = std::make_unique<platform::WebView>(kScreenBounds);
+  webView_ = std::make_unique<platform::WebView>(area);
   // The queue asks the same deliverToPage question as the commands, so queued answers are also
   // dropped once an outside page is shown.
   answers_ = std::make_unique<AnswerQueue>(*webView_,
@@ -198,6 +288,10 @@
   webView_->setAutoresizingMask(platform::kAutoresizingFlexibleWidth |
                                 platform::kAutoresizingFlexibleHeight);
   viewController_->setWebView(webView_.get());
+  // On the phone's screen the controller's view keeps the frame it was made with. On any other it
+  // is resized before the web view goes in: resized later, it would stretch the web view, which
+  // has its final size already.
+  if (!isPhoneArea(area)) viewController_->view()->setFrame(area);
   viewController_->view()->addSubview(*webView_);
 
   if (useLocation) {
@@ -222,22 +316,10 @@
     platform::log("WebApp: the web app \"" + moduleName_ + "\" has no index.html");
   }
 
-  std::shared_ptr<const platform::Image> splash;
-  if (auto path = platform::Bundle::main().pathForResource("Default", "png"))
-    splash = platform::Image::imageWithContentsOfFile(*path);
-  // Added after the controller's view, so the splash covers it. A missing Default.png leaves the
-  // image view with a null image.
-  auto imageView = std::make_unique<platform::ImageView>(splash);
-  imageView->setTag(kSplashImageTag);
-  imageView_ = window_.contentView().addSubview(std::move(imageView));
-
-  auto activityView =
-      std::make_unique<platform::ActivityIndicatorView>(indicatorStyle(topActivityIndicator));
-  activityView->setTag(kActivityViewTag);
-  // The indicator keeps its own size but moves to the window's top-left corner.
-  activityView->setFrame(platform::Rect({0, 0}, activityView->frame().size));
-  activityView_ = window_.contentView().addSubview(std::move(activityView));
-  activityView_->startAnimating();
+  // Added after the controller's view, so the splash and the indicator cover it.
+  const StartUpCover cover = coverWindow(window_, area, topActivityIndicator);
+  imageView_ = cover.splash;
+  activityView_ = cover.indicator;
 
   window_.makeKeyAndVisible();
 }
